Three tests for loading the API configuration repeat the same setup: a test platform, a fake installed as the Keychain service, and a downcast to get the fake back. The downcast needs a comment to justify it, and only the first test carries that comment. The setup should be written once, with the fake reachable under its own type, so that the copies cannot drift apart. What the tests check stays the same.

Each of the three keychain tests opens with the same three statements. It builds a TestPlatform, passes a fresh FakeKeychain to a ScopedService<Keychain>, and then uses static_cast to turn the service reference back into a FakeKeychain. The cast is there because ScopedService<Keychain> hands out a Keychain &, while the tests need the control surface of the fake, such as setItem. The type is known when the object is made and is lost one expression later. The cast is correct, but only because of the line above it, which is why the first test explains it in a comment. The other two copies rely on the same fact without saying so.

I want one small struct in the anonymous namespace that owns the setup. It holds the TestPlatform, a std::shared_ptr<FakeKeychain>, and a ScopedService<Keychain> built from that pointer. Since the struct keeps the pointer under its concrete type, the tests dereference it directly and no cast is needed. Installing through ScopedService<FakeKeychain> would also avoid the cast, but it would be wrong: the platform registry is keyed by interface type, so the code asking for Keychain would not find the fake. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite would have to use the fixture, including any that needs no keychain. A plain struct leaves the test declarations as they are.

Member order matters here. The platform comes first, then the keychain pointer, then the scoped installation, because the installation is initialised from the pointer. Destruction runs in reverse, so the previous Keychain service is put back before the TestPlatform goes away, which is the order the local variables give today. The ScopedService constructor is explicit, but brace initialisation in a member initialiser is direct initialisation, so it accepts the pointer and converts it to std::shared_ptr<Keychain>.

Take the test that stores the two bytes c3 28 under openai_api_key. At present, setItem goes through the cast reference into the installed object. With the struct, setItem goes through *services.keychain, which is the same installed object, so the load reads the same two bytes. In the first test nothing is stored before the first load, so that load still meets an empty keychain and the expected openAIAPIKey is still QString(). Each test declares its own local struct, so no item and no recorded operation passes from one test to the next.

I keep the local name fake in each test, so the statements after the setup need no change. No new test is called for, because the existing assertions already exercise the setup: if the struct installed a different object from the one it exposes, a key stored through fake would never reach the load, and the first test's check for a configured key would fail. The explanation of why the reference reaches the installed object moves to the struct, where it covers all three uses.

@@ -27,15 +27,23 @@
     return run->value.value_or(APIConfiguration {});
 }
 
+// The services a test of the key runs with, installed for as long as this object lives: those of
+// TestPlatform and an empty FakeKeychain. The member keychain is the very object the load talks to,
+// kept under its own type so that a test can fill it and inspect it. The installation is built from
+// that pointer, so it must stay declared after it.
+struct KeychainTestServices
+{
+    TestPlatform platform;
+    std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
+    ScopedService<Keychain> installation { keychain };
+};
+
 } // namespace
 
 TEST(APIConfigurationTest, LoadsTheKeyFromTheKeychainAndTheLanguageFromTheSettings)
 {
-    TestPlatform platform;
-    ScopedService<Keychain> keychain(std::make_shared<FakeKeychain>());
-    // The service holds the FakeKeychain made on the line above, so this downcast reaches the same
-    // object the load talks to.
-    auto &fake = static_cast<FakeKeychain &>(*keychain);
+    KeychainTestServices services;
+    FakeKeychain &fake = *services.keychain;
 
     APIConfiguration none = loaded();
     EXPECT_EQ(none.openAIAPIKey, QString()) << "empty, not absent";
@@ -61,9 +69,8 @@
 
 TEST(APIConfigurationTest, UnreadableOrUnreachableKeyGivesAnEmptyKey)
 {
-    TestPlatform platform;
-    ScopedService<Keychain> keychain(std::make_shared<FakeKeychain>());
-    auto &fake = static_cast<FakeKeychain &>(*keychain);
+    KeychainTestServices services;
+    FakeKeychain &fake = *services.keychain;
     // Stored bytes the test expects not to be usable as key text. load turns them into an empty
     // key, while loadAPIKey, checked below, reports no key at all.
     fake.setItem(QStringLiteral("openai_api_key"), QByteArray("\xc3\x28", 2));
@@ -80,9 +87,8 @@
 
 TEST(APIConfigurationTest, AKeyIsNeverOneThatCouldBreakTheAuthorizationHeader)
 {
-    TestPlatform platform;
-    ScopedService<Keychain> keychain(std::make_shared<FakeKeychain>());
-    auto &fake = static_cast<FakeKeychain &>(*keychain);
+    KeychainTestServices services;
+    FakeKeychain &fake = *services.keychain;
     // Each stored value paired with the key load must give. Surrounding spaces and a trailing line
     // end are trimmed. A line break inside the value, or a value that is only a line end, gives an
     // empty key, so no stored value can add a line to the header.
